When FakeConsole cannot set up its loopback listener, or fillBacklog cannot connect to it, the exception carries one fixed sentence. It does not say which socket call failed or why, so a link test that fails on a busy machine gives nothing to go on. The exception should name the failing call and include the system's reason, and code that catches std::runtime_error must keep working.

The constructor joins four checks into one condition: listener_ being negative, then bind, listen and getsockname. Whichever one fails, the result is std::runtime_error with the text "cannot listen on loopback". fillBacklog does the same with two checks, the descriptor and connect, and always says "cannot connect to the listener". In both places errno holds the reason at the moment of the throw, and the code discards it. Exhausted descriptors and a refused connection need different responses from whoever reads the test log, yet within fillBacklog they look identical.

I want to throw std::system_error instead. It derives from std::runtime_error, so an existing handler or test assertion for the base type still matches. It also appends the error description to what() and exposes the number through code(). Formatting strerror into a runtime_error by hand would give similar text, but a test could then only compare strings. Printing to stderr would separate the reason from the exception that the test framework reports. I choose std::generic_category because errno values are POSIX codes, and it lets code() be compared directly with std::errc values.

To name the call, the constructor's combined condition has to become four separate checks. They stay in the same order, and each one throws before the next call runs, so the short-circuit behaviour is unchanged. A small file-local helper, throwErrno, reads errno and throws. It takes a const char* so that no string is built before errno is read, since an allocation at the call site could in principle overwrite the value. The check on listener_ can stay where it is, because filling in the address structure makes no system call that would alter errno.

Take a process that has run out of descriptors, so that socket returns -1 with EMFILE. Today the constructor's what() is just "cannot listen on loopback". With the new checks it is typically "cannot listen on loopback: socket: Too many open files", where the last part is the platform's own wording. If connect is refused in fillBacklog, "cannot connect to the listener" typically becomes "cannot connect to the listener: connect: Connection refused". The old sentence remains the start of the message, so a search for it in a log still finds it, but an exact comparison of the whole text would no longer match. I would check the link tests for such a comparison, though one is unlikely.

The success paths do not change: port_ is still read from the address after getsockname, and the new descriptor still goes into fillers_. The <stdexcept> include gives way to <cerrno> and <system_error>; I still have to confirm that nothing else in the file relies on it. A test could lower the descriptor limit, construct a FakeConsole, and expect a std::system_error whose code() equals std::errc::too_many_files_open. It should compare the code and perhaps the call name, but not the platform's description.

@@ -14,9 +14,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace tempik::link::testing {
+
+namespace {
+
+// Throws the reason the last system call failed. what names the attempt and the call, and the
+// text for errno is appended to it. Call it before anything else can change errno.
+[[noreturn]] void throwErrno(const char* what) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 // fd becomes -1 once drop has reset and closed the socket, and write and the destructor skip it
 // then. received holds every byte read so far and is never trimmed. peerClosed is set when read
@@ -37,12 +49,15 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  // A failure in any of socket, bind, listen or getsockname throws, and construction does not
-  // finish.
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(listener_, listenBacklog) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("cannot listen on loopback");
+  // A failure in any of socket, bind, listen or getsockname throws, naming the call and the system
+  // error, and construction does not finish.
+  if (listener_ < 0) throwErrno("cannot listen on loopback: socket");
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    throwErrno("cannot listen on loopback: bind");
+  }
+  if (::listen(listener_, listenBacklog) != 0) throwErrno("cannot listen on loopback: listen");
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throwErrno("cannot listen on loopback: getsockname");
   }
   port_ = ntohs(address.sin_port);
   if (accepting) acceptor_ = std::thread([this] { acceptLoop(); });
@@ -77,8 +92,9 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port_);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("cannot connect to the listener");
+  if (fd < 0) throwErrno("cannot connect to the listener: socket");
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throwErrno("cannot connect to the listener: connect");
   }
   fillers_.push_back(fd);
 }
